The Stripe sync benchmark always works on 10,000 charges. To see how the cost of a first sync grows with the history, or to get a quick result from a small one, the constant has to be changed and the program rebuilt.

Let the program take `--charges=N` on its command line, for any whole number from 1 to 100,000, next to the usual benchmark flags. A value outside that range, or no value, should stop the program with a message. Without the option the charges stay as they are. The page-fetching and first-sync results should also report charges per second, and the fetching result its number of charges.

The size of the benchmark's data is fixed at compile time. `chargeCount` is a `constexpr int` of 10'000 and `perPage` is 100, and the loop that builds the page bodies derives everything from these two. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing with whatever arguments are left over. Anyone who wants to know whether a first sync grows linearly has to change the constant and rebuild for each size.

Turning the constant into a variable is the easy part, but the surrounding arithmetic only holds for a multiple of `perPage`. The outer loop runs `chargeCount / perPage` times, and the inner loop always fills a whole page up to `(p + 1) * perPage`. With a count of 250 the division gives 2, so the server would offer 200 charges and the other 50 would vanish without a word. With a count of 40 it gives 0, and there would be no page at all.

I therefore round the number of pages up in one small function, `pageCount()`, and cap the inner loop with `std::min((p + 1) * perPage, chargeCount)`. For 250 charges this gives 3 pages, holding indices 0 to 99, 100 to 199 and 200 to 249. The `more` flag uses the same function, so `has_more` is true on the first two pages and false on the third. Keeping the loop bound and the flag on one function matters, because a last page that still claims more would send the sync after a cursor with no page behind it.

The timestamps hide a second assumption. Each charge gets `now.toSecsSinceEpoch() - 86'400 + i`, which starts one day before `now` and adds one second per charge. That stays in the past only while there are at most 86,400 charges. With 100,000 charges the last index is 99,999, and its charge would be dated 13,599 seconds after `now`. I do not want the benchmark to depend on how the sync treats a sale from the future.

So the start becomes `now` minus the larger of 86'400 and `chargeCount`. At the default size the larger value is 86'400, so the first charge is still created at 1'749'913'600, and every other one keeps its timestamp as well. At 100,000 charges the first lies 100,000 seconds before `now` and the last lies one second before it. I keep the start in a `std::int64_t`, so that adding the `int` index still selects the integer constructor of `JsonValue` without the cast that the present line needs.

The upper limit comes from the source itself. `StripePayments::maxPages` is 1000, and the paging refuses a history that still has more after that many pages. I define `maxChargeCount` as `StripePayments::maxPages * perPage`, which is 100,000. At exactly that size the thousandth page reports no more, so the sync accepts it. The limit also suits the ids, which are padded to five digits: the highest index is 99,999, so they all keep the same length.

For the interface I considered an environment variable and registering each benchmark with several sizes through the library's `Arg`. Registered sizes would add a suffix to the benchmark names, which breaks comparison with saved results and existing filters, and each run would have to build several data sets. A command-line option sits naturally beside the library's own flags and leaves the names alone. The names still speak of a hundred pages or ten thousand charges, so the comment at the top says that names and comments give the default size.

The option is read after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv` and leaves the rest. The assignment to `chargeCount` has to happen before `benchmark::RunSpecifiedBenchmarks`, since the benchmark bodies are what call `localStripe()`, and the local server probably builds its pages on the first such call. Nothing that runs during static initialisation should touch it, and that is worth checking.

A bad value must not fall back to the default silently, or someone would read a 10,000-charge result as something else. `chargesFrom` returns nothing for text that `toInt` rejects, for 0, for negative numbers and for anything above the limit. In that case `main` prints the accepted range and returns 1. `main` matches on `--charges` without the equals sign, so `--charges 500`, written with a space, is also refused rather than ignored. I use `qCritical` and a return code rather than `qFatal`, because a mistyped option is no reason to abort. Other leftover arguments are ignored, as they are today.

Once the size varies, wall time alone is awkward to compare between runs. The sync already passes "charges" as the name of its counter, and `runFirstSyncs` fills that with the number of orders it received. The fetching benchmark reports only `MB`, so I add a counter with the same name there. Both also call `SetItemsProcessed` with the iterations times `chargeCount`, which makes the library print a rate. If the rate of the sync falls as the count rises while the rate of the fetching holds, the sync is growing faster than its input.

One limit lies outside this program's own code: the shared harness reserves room for 10,000 orders. Above that size the vector of received orders grows while the sync is being timed, which adds a little work that belongs to the harness. Moving the orders over is probably small next to decoding the pages, so I accept it, but it should be kept in mind when reading the largest sizes.

To check the result, I would run with no option and confirm that the sync still counts 10,000 charges. Then 1, 100, 101 and 250 should give 1, 1, 2 and 3 pages, with the sync's `charges` counter equal to the requested number each time. A run with 100,000 covers both the page limit and the timestamps. Finally, 0, 100001, `abc`, an empty value and a bare `--charges` should each print the message and exit with 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // A first sync of 10,000 charges (100 pages) from a local Stripe into an empty
 // recorder, next to fetching the same 100 pages alone. The sync should cost at
 // most about twice the fetching.
+//
+// `--charges=N` runs the benchmarks over N charges instead, from 1 to 100,000 (the
+// longest history a sync takes). The names and comments below give the default
+// size; the results of the fetching and of the sync report the actual one.
 
 #include "payments/stripe/StripePayments.h"
 
@@ -18,12 +22,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int chargeCount = 10'000;
 constexpr int perPage = 100;
+// A sync gives up on a list with more pages than this holds.
+constexpr int maxChargeCount = StripePayments::maxPages * perPage;
+// Set once by main(), before any benchmark runs.
+int chargeCount = 10'000;
+
+// The pages the charges fill; the last one may be partly full.
+int pageCount()
+{
+    return (chargeCount + perPage - 1) / perPage;
+}
+
+// The N of `--charges=N`; nothing when it is missing, not a whole number or out of range.
+std::optional<int> chargesFrom(const QByteArray& option)
+{
+    const QByteArray prefix = "--charges=";
+    if (!option.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int count = option.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1 || count > maxChargeCount)
+        return std::nullopt;
+    return count;
+}
+
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
 
 JsonValue exampleCharge()
@@ -45,14 +75,18 @@
     {
         const JsonValue base = exampleCharge();
         QString cursor;
-        for (int p = 0; p < chargeCount / perPage; ++p) {
+        // One charge a second, starting a day ago; earlier when a day has too few
+        // seconds, so that no charge lies after `now`.
+        const std::int64_t firstCreated = now.toSecsSinceEpoch() - std::max(86'400, chargeCount);
+        for (int p = 0; p < pageCount(); ++p) {
             JsonValue data = JsonValue::array();
             QString last;
-            for (int i = p * perPage; i < (p + 1) * perPage; ++i) {
+            const int end = std::min((p + 1) * perPage, chargeCount);
+            for (int i = p * perPage; i < end; ++i) {
                 JsonValue charge = base;
                 last = QStringLiteral("ch_bench_%1").arg(i, 5, 10, QLatin1Char('0'));
                 charge.insert(QStringLiteral("id"), last);
-                charge.insert(QStringLiteral("created"), JsonValue(std::int64_t(now.toSecsSinceEpoch() - 86'400 + i)));
+                charge.insert(QStringLiteral("created"), JsonValue(firstCreated + i));
                 charge.insert(QStringLiteral("amount"), 4900);
                 charge.insert(QStringLiteral("amount_captured"), 4900);
                 charge.insert(QStringLiteral("currency"), "eur");
@@ -61,7 +95,7 @@
                 charge.insert(QStringLiteral("livemode"), false);
                 data.append(std::move(charge));
             }
-            const bool more = p + 1 < chargeCount / perPage;
+            const bool more = p + 1 < pageCount();
             pages.insert(cursor,
                          JsonObjectWriter()
                              .set(QStringLiteral("object"), "list")
@@ -107,6 +141,9 @@
                                    { { "Authorization", "Bearer rk_test_bench" }, { "Stripe-Version", "2024-06-20" } }),
                           600'000);
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["charges"] = double(chargeCount);
+    // Charges per second: comparable between runs of different sizes.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * chargeCount);
 }
 BENCHMARK(BM_FetchHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,6 +225,7 @@
     runFirstSyncs<StripePayments>(state,
                                   StripeConnection::make(QStringLiteral("Bench"), true, QStringLiteral("acct_b")),
                                   "stripeConnections", QStringLiteral("rk_test_bench"), now, "charges");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * chargeCount);
 }
 BENCHMARK(BM_FirstSyncTenThousandCharges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,6 +235,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--charges"))
+            continue;
+        const std::optional<int> count = chargesFrom(argument);
+        if (!count) {
+            qCritical("--charges=N takes a whole number from 1 to %d", maxChargeCount);
+            return 1;
+        }
+        chargeCount = *count;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
